Make polling the microphone cheaper. A poll runs once per frame and again for every question about state or position, and callers ask for the position in a tight loop while they wait for samples. Most of those polls find little or nothing new, yet each one looks the clip up through its handle and reads its length again. The sample buffer also starts a first recording with no space set aside, so early polls can allocate. Polls should avoid this repeated work. Recorded samples, positions, wrapping, and the ending on a full or destroyed clip must stay as they are.

Poll is the hot path here. It runs once per frame and before each question about state or position. The voice manager waits with `while (engine::Microphone::GetPosition("") < 1)`, so between two deliveries from the device the same poll can run a great many times. What matters most is therefore the cost of a poll that finds nothing.

At present such a poll does the following. It checks `r.input`, resolves `r.clip` through `Ref::get`, reads `clip->samples()` to get `capacity`, works out `room`, clears `s.incoming` and calls `Read`. If nothing arrived, the loop over `rest` does not run. The `Read` is necessary, because only the device knows whether samples have come. The lookup and the length are not, because both nearly always give what they gave in the previous poll.

A `Ref` stores only an id and goes to the process-wide object table at every access. That is right for a handle that is used now and then, but it is wasteful in a spin loop on one clip. `Object` already offers a remedy: `releaseCount()` counts released handles, and its comment promises that a resolved pointer stays what `Resolve` would give while the number has not changed. It says outright that a hot path may keep such a pointer.

So I keep the resolved pointer in `Recording` as `target`, together with the count it was resolved at, `releases`. A small function, `Target`, compares the stored count with the current one and resolves `clip` again only when they differ. The `Ref` stays as the source of truth, and `target` is only a remembered answer from it.

The clip's length can be remembered more simply. `AudioClip` has a getter for `samples_` and no setter, so I treat the length as fixed for the clip's life and store it as `capacity` when the recording starts. Both `room` and the wrap arithmetic then read from the recording. A poll that finds nothing no longer has to touch the clip object at all, which should also spare the cache line that holds it.

The safety question is a clip destroyed in the middle of a recording. Today `r.clip.get()` returns null and Poll calls `Finish`. With the new lines, the destruction releases the clip's handle, so the count moves, `Target` resolves again and gets null, and the same branch calls `Finish`. A plain cached pointer without the count would dangle at this point, which is why I do not simply store the `AudioClip*` and trust it. When some unrelated object is destroyed, the count moves too, and the next poll does one extra lookup that gives the same pointer. In the worst case, with objects dying between all polls, the cost is today's lookup plus one integer comparison.

The other cost is the buffer. `s.incoming` is cleared and not freed, so its memory is reused from poll to poll, but nothing sets a size for it beforehand. In the first recording the early polls can allocate, and a later, slightly larger delivery can allocate again. `Start` is the right place to pay for that, since it already opens a device and creates a clip. I reserve a tenth of a second there, limited to the clip's length. At 48000 Hz with a ten-second clip, this is the smaller of 480000 and 4801, so 4801 floats. A frame at 60 frames per second brings about 800 samples, which leaves good headroom.

I considered reserving a whole clip's worth, because a looping poll can take that many samples. For the same ten-second clip this would be 480000 floats, nearly two megabytes, for a case that arises only after a very long stall. After such a stall the vector may still grow as it does now. A later `Start` with a smaller need changes nothing, because `reserve` never shrinks.

I also considered reading in two parts straight up to the clip's end, or in small fixed chunks, to keep the buffer small. `Read` is specified to append what arrived since the last call, at most `limit` samples, and it does not say what becomes of samples beyond the limit. A device may well drop them, so several reads with smaller limits could lose samples that one read keeps. I therefore leave exactly one `Read` per poll, with the same `room` as before. Likewise I do not skip polls within a frame, because the waiting loops depend on fresh samples arriving while they spin.

Inside the copy loop I hold the write position in a local `std::size_t` and store it back into `r.position` once at the end. This removes the repeated casts and the member updates around each `SetData` call. The early return for a full clip does not store the local value, and it must not: `Finish` has just reset the recording, and writing the old position afterwards would leave a stale number in an idle one.

Take the wrapping example from the comment: a looping clip of 16000 samples at position 15900, and 300 new samples. The present lines copy 100 samples at 15900, set the position to 0, copy 200 at 0 and end at 200. The new lines take `room` as 16000, compute `fits` as 100 and then as 200, make the same two `SetData` calls with offsets 15900 and 0, and store 200. If the clip does not loop, `room` is 100 in both versions, the position reaches 16000 and `Finish` runs.

Now take a poll with the position at 4000 and nothing delivered. The present lines resolve the handle, read the clip's length and leave the position at 4000. The new lines compare two counts, call `Read` with the same limit, skip the loop and store 4000 back. The answer is the same, and the only call into another object is the one to the device.

The new fields need no separate cleanup, because a default `Recording` has a null `target` and no `input`, and Poll returns on the missing `input` before it looks at either. `Start` fills `target`, `releases` and `capacity` next to `clip`, so they always describe the same clip. The count is read after the clip exists, so a handle released earlier in `Start` cannot make the pair inconsistent. The opening comment should mention the rule too, since a remembered pointer beside a weak handle invites questions.

Tests should pin results rather than speed. With the simulated tone, a recording should keep its samples and positions over several frames, and a looping one should wrap to the right position. The most valuable case destroys the clip during a recording and then asks `IsRecording("")`, which must be false. A companion case destroys an unrelated object instead and checks that recording goes on into the same clip, which exercises the renewed lookup.

@@ -4,6 +4,10 @@
  * clip, once per frame and before each question about state or position. Finish is the one way a
  * stored recording ends, whether by End, a new Start, a change of backend, a full clip or a world
  * teardown.
+ *
+ * Callers wait for samples by asking for the position in a tight loop, so most polls find nothing
+ * new. Such a poll costs the device's Read and little more: the clip's address and length are kept
+ * with the recording, and the handle is resolved again only after some object has been released.
  */
 #include "engine/audio/microphone.h"
 
@@ -20,6 +24,11 @@
   std::string device;
   std::unique_ptr<MicrophoneDevice> input;
   Ref<AudioClip> clip;
+  // What `clip` resolved to when Object::releaseCount() was `releases`; read it through Target.
+  AudioClip* target = nullptr;
+  std::uint64_t releases = 0;
+  // The clip's length in samples, which does not change while the clip lives.
+  std::size_t capacity = 0;
   bool loop = false;
   int position = 0;
 };
@@ -45,6 +54,17 @@
 bool Names(const std::string& deviceName) {
   const Recording& r = S().recording;
   return r.input && (deviceName.empty() || deviceName == r.device);
+}
+
+// The clip being filled, or null once it is destroyed. A destroyed clip has released its handle,
+// which moves the count, so the kept pointer is never used after the clip is gone.
+AudioClip* Target(Recording& r) {
+  const std::uint64_t releases = Object::releaseCount();
+  if (r.releases != releases) {
+    r.target = r.clip.get();
+    r.releases = releases;
+  }
+  return r.target;
 }
 
 // Only the recording is reset; the backend stays, and the clip is left to whoever uses it.
@@ -89,11 +109,19 @@
     input->End();
     return nullptr;
   }
-  Recording& r = S().recording;
+  State& s = S();
+  Recording& r = s.recording;
   r.device = name;
   r.input = std::move(input);
   r.clip = clip;
+  r.target = clip;
+  r.releases = Object::releaseCount();
+  r.capacity = static_cast<std::size_t>(clip->samples());
   r.loop = loop;
+  // A tenth of a second is several frames' worth, so ordinary polls do not allocate. Only a poll
+  // after a long stall may still grow the buffer.
+  const std::size_t usual = static_cast<std::size_t>(frequency / 10 + 1);
+  s.incoming.reserve(std::min(r.capacity, usual));
   return clip;
 }
 
@@ -124,32 +152,36 @@
   State& s = S();
   Recording& r = s.recording;
   if (!r.input) return;
-  AudioClip* clip = r.clip.get();
+  AudioClip* clip = Target(r);
   if (!clip) {
     Finish();
     return;
   }
-  const std::size_t capacity = static_cast<std::size_t>(clip->samples());
+  const std::size_t capacity = r.capacity;
+  std::size_t position = static_cast<std::size_t>(r.position);
   // Without looping nothing past the clip's end is taken; looping keeps at most one clip's worth.
-  const std::size_t room = r.loop ? capacity : capacity - static_cast<std::size_t>(r.position);
+  const std::size_t room = r.loop ? capacity : capacity - position;
   s.incoming.clear();
+  // One Read per poll: a device need not keep what lies beyond the limit for a second one.
   r.input->Read(s.incoming, room);
   std::span<const float> rest(s.incoming);
   while (!rest.empty()) {
     // With a looping clip of 16000 samples at position 15900, 300 new samples split in two: 100
     // fill the end, the position returns to 0, and 200 go to the start.
-    std::size_t fits = std::min(rest.size(), capacity - static_cast<std::size_t>(r.position));
-    clip->SetData(rest.first(fits), r.position);
+    const std::size_t fits = std::min(rest.size(), capacity - position);
+    clip->SetData(rest.first(fits), static_cast<int>(position));
     rest = rest.subspan(fits);
-    r.position += static_cast<int>(fits);
-    if (static_cast<std::size_t>(r.position) < capacity) continue;
+    position += fits;
+    if (position < capacity) continue;
     if (!r.loop) {
-      // A full clip ends the recording; the samples stay in the clip.
+      // A full clip ends the recording; the samples stay in the clip. Finish has reset the
+      // position, so the local one is not stored.
       Finish();
       return;
     }
-    r.position = 0;
+    position = 0;
   }
+  r.position = static_cast<int>(position);
 }
 
 }  // namespace engine
